The push window keeps its channels as GBK text, but it accepts any character in the form. If someone types an emoji into the name, password or body, that character is silently lost on save, and a test send uses the damaged text too. The window should warn while the user types, naming the field at fault. While a visible text field holds such a character, neither saving nor testing should go ahead, and the form should keep what was typed. Passwords and keys that are currently hidden must not have the character revealed in these messages.

The form is edited in Unicode, while the texts of a `PushChannel` are GBK. The crossing happens in `channelInForm`, where each text field goes through `toGbk`. `qt_text.h` also declares `firstCharWithoutGbkForm`, described as giving the first character that `toGbk` would lose. So the conversion is known to be lossy, yet `channelInForm` converts without asking that question first.

Neither user of the form's channel asks it either. `saveChannel` passes the result of `channelInForm` straight to `m_book.edit` or `m_book.add`, and it reports only the error code that comes back. By then the character is already gone, so the book has no means of noticing it. `sendTest` copies the same kind of channel into its thread, so a test runs with the damaged text and its result says nothing about the cause.

The consequences differ by field. Take the name `降价😀`. Under the present lines, `toGbk(m_name->text().trimmed())` loses the emoji, and the channel is stored under a name the user did not type, although names are what tasks route to. A password such as `ab😀c` is worse, because the mail server would probably refuse the login and the user would look for the fault at the mail provider. In a webhook body the loss only shows up on the receiving side.

Replacing the character or dropping it with a notice would not be right, because a changed name or password is still not what the user meant. Storing it in another encoding is not a decision for this window, since the book and the service both take GBK. What the window can do is refuse the text, say which field is at fault and leave the typed text alone. The check therefore has to run on the Unicode text, before `channelInForm` converts anything.

Details of trimming matter here. Most fields are trimmed before conversion, while the password, the recipients and the body are taken as they stand. If the check looked at raw text everywhere, a pasted name with an exotic Unicode space at its end would be refused, although trimming removes that space and the name saves correctly today. If the check trimmed everywhere, the same space at the end of a password would slip through and be lost.

I want one rule that the check and the conversion share. A small `fieldText` helper returns the trimmed text, unless the field carries a property saying that its text is taken whole. The constructor sets that property on `m_password`, `m_recipients` and `m_body`, which are the three fields that `channelInForm` reads without trimming. `channelInForm` then reads its line edits through `fieldText` as well, so each value reaches `toGbk` with the same trimming as before, and the check examines the same text that gets converted.

To find the fields, I walk the rows of `m_form` instead of keeping a separate list. `firstLostCharacter` takes the text field of each visible row and builds its message from that row's label. The key row is a nested layout whose first item is the line edit, so a helper steps one level into a layout. Rows with a combo box or only check boxes give no line edit and are skipped. A text field added to the form later is then covered without anyone having to remember the check.

Hidden rows are passed over deliberately. Someone may type an emoji into the body, switch the type to one without a body, and then save. `channelInForm` does not read the body for that type, and a message about a field that is not on display would be confusing. The key is slightly different, because `channelInForm` reads it for every type, even where its row is probably hidden. A refusal there would point at something the user has no way to correct without switching types, so I limit the rule to visible fields.

The address needs no special case. Until the user edits it, the field shows either the saved address, which comes from GBK text, or its masked form. `channelInForm` also uses `m_savedAddress` in that situation and not the field. Once it is edited, the field holds the user's own text, and that is what gets checked.

The message must not undo the masking. When a field's echo mode is `QLineEdit::Normal`, the message shows the character itself. Otherwise it gives only the position. For `ab😀c` with keys hidden, the message names the third character of the password field, and with keys shown it names the emoji. The position is simply the index in the `QString` plus one. Every character before the first lost one has a GBK form, so it should occupy a single `QChar`, and surrogate pairs do not distort the count.

For the live warning I use a label in the form that stays hidden while there is nothing to say. It is refreshed by `textChanged` on each line edit, by a change of type and by the box that shows keys. `textChanged` is the right signal here, because it also fires when the form is filled from a channel, which clears a warning left by the previous contents. The handlers for the type and the key box are connected after the ones that update the rows and the echo modes. Qt calls slots in connection order, so the label sees the new state and drops a password character from its text as soon as keys are hidden again.

The live warning alone is not enough, because `saveChannel` and `sendTest` are public and a user can overlook a line of text. Both therefore ask again before calling `channelInForm`. Saving reports through `MessageBox::error` with the same opening words as its other failure, puts the focus on the field and returns before the book is touched. For `降价😀` the book and the service keep their channels, and the form keeps the name as typed.

A refused test writes its reason in red into `m_testResult` and returns before `m_test` is created. No thread starts, `isTesting` stays false and the button stays enabled. I do not emit `testShown` in that case, because the header describes that signal as a test send's result being on show, and nothing has been sent. The check comes after the test for a running send, so a click during a running test still does nothing.

Tests should pin a save with an emoji in the name: one error box, unchanged channels in the book, and the field still holding the full text. A password with the emoji should give a message without that character while keys are hidden, and one with it once they are shown. A test send with a bad webhook body should never reach the transport, and the same body should not block a save after switching to a type that hides it. Ordinary Chinese text, and a name with a Unicode space at its end, should still save.

@@ -3,7 +3,9 @@
  * form that edits either the selected channel (m_editing holds its name) or a new one. Saving or
  * deleting writes the book, hands its channels to the service and rebuilds the table, while a
  * timer refreshes each row's last result from the service. The form shows only the fields the
- * chosen type uses and masks keys in the address unless they are asked for. A test send runs the
+ * chosen type uses and masks keys in the address unless they are asked for. The book holds GBK, so
+ * a character in a shown field that GBK has no form for is told while typing, and neither a save
+ * nor a test send goes ahead until it is gone. A test send runs the
  * form's channel on its own thread, stores the result under a lock and posts takeTestResult back
  * to the UI thread, where the thread is joined.
  */
@@ -117,6 +119,56 @@
     return {};
 }
 
+// Property of a text field whose text is taken as typed, with any spaces at its ends.
+constexpr const char* kTakenWhole = "takenWhole";
+
+// The text that a save or a test send takes from a form field.
+QString fieldText(const QLineEdit* field) {
+    return field->property(kTakenWhole).toBool() ? field->text() : field->text().trimmed();
+}
+
+// The text field of a form row: the row's own widget, or the first one in a nested layout (the
+// key's row). Null for a row without a text field.
+QLineEdit* lineEditOf(QLayoutItem* item) {
+    if (item && item->layout()) item = item->layout()->itemAt(0);
+    return item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+}
+
+// A character in the form that toGbk would lose.
+struct LostCharacter {
+    QLineEdit* field;
+    // Names the row and the character; for a field shown as dots, only the character's position.
+    QString text;
+};
+
+// The first such character in the form's visible rows. Rows that the chosen type hides are passed
+// over, since the user could not correct them there.
+std::optional<LostCharacter> firstLostCharacter(const QFormLayout& form) {
+    for (int row = 0; row < form.rowCount(); ++row) {
+        if (!form.isRowVisible(row)) continue;
+        QLineEdit* field = lineEditOf(form.itemAt(row, QFormLayout::FieldRole));
+        if (!field) continue;
+        const std::optional<char32_t> lost = firstCharWithoutGbkForm(fieldText(field));
+        if (!lost) continue;
+        const QString character = QString::fromUcs4(&*lost, 1);
+        // Every text field's row has a label, which ends in a colon.
+        const auto* label = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const QString name = label->text().remove(QStringLiteral("："));
+        if (field->echoMode() == QLineEdit::Normal) {
+            return LostCharacter{
+                field,
+                QStringLiteral("“%1”中的“%2”不在 GBK 字符集中，请改用其他字符").arg(name, character)};
+        }
+        // The characters before it all have a GBK form, so each is one QChar and the index counts
+        // characters.
+        const QString position = QString::number(field->text().indexOf(character) + 1);
+        return LostCharacter{
+            field,
+            QStringLiteral("“%1”中的第 %2 个字符不在 GBK 字符集中，请改用其他字符").arg(name, position)};
+    }
+    return std::nullopt;
+}
+
 // Splits on any run of |, commas, semicolons (ASCII or full-width) or whitespace, and drops empty
 // parts. For example, "a@x | b@y,,c@z" gives three recipients.
 QStringList splitRecipients(const QString& text) {
@@ -244,6 +296,31 @@
     // Empty label, since the checkbox carries its own text.
     m_form->addRow(QString(), m_enabled);
 
+    // These are not trimmed; the other text fields are.
+    for (QLineEdit* field : {m_password, m_recipients, m_body}) field->setProperty(kTakenWhole, true);
+
+    // Tells of a character that cannot be saved while the user types; hidden when there is none.
+    auto* lostLabel = new QLabel(this);
+    lostLabel->setObjectName(QStringLiteral("标签_无法保存的字符"));
+    lostLabel->setWordWrap(true);
+    lostLabel->setTextFormat(Qt::PlainText);
+    lostLabel->setStyleSheet(QStringLiteral("color: #c00;"));
+    lostLabel->hide();
+    m_form->addRow(QString(), lostLabel);
+    const auto showLost = [this, lostLabel] {
+        const std::optional<LostCharacter> lost = firstLostCharacter(*m_form);
+        lostLabel->setText(lost ? lost->text : QString());
+        lostLabel->setVisible(lost.has_value());
+    };
+    for (int row = 0; row < m_form->rowCount(); ++row) {
+        if (QLineEdit* field = lineEditOf(m_form->itemAt(row, QFormLayout::FieldRole)))
+            connect(field, &QLineEdit::textChanged, this, showLost);
+    }
+    // Connected after the handlers that change the visible rows and the echo modes, so that the
+    // label follows the new state.
+    connect(m_type, &QComboBox::currentIndexChanged, this, showLost);
+    connect(m_showSecrets, &QCheckBox::toggled, this, showLost);
+
     const auto button = [this](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -447,33 +524,38 @@
 
 PushChannel PushWindow::channelInForm() const {
     PushChannel channel;
-    channel.name = toGbk(m_name->text().trimmed());
+    channel.name = toGbk(fieldText(m_name));
     channel.type = static_cast<ChannelType>(m_type->currentData().toInt());
     // Unless the address was edited, the saved address is used instead of the field, which may
     // hold the masked text.
-    channel.address = m_addressEdited ? toGbk(m_address->text().trimmed()) : m_savedAddress;
-    channel.secret = toGbk(m_secret->text().trimmed());
+    channel.address = m_addressEdited ? toGbk(fieldText(m_address)) : m_savedAddress;
+    channel.secret = toGbk(fieldText(m_secret));
     channel.enabled = m_enabled->isChecked();
     channel.events = EventSet{m_onHit->isChecked(), m_onFailing->isChecked(), m_onRecovered->isChecked()};
     // Mail fields are read only for mail, and method and body only for webhook; other types leave
     // them at their defaults.
     if (channel.type == ChannelType::mail) {
-        channel.user = toGbk(m_user->text().trimmed());
-        // The password is taken untrimmed, unlike the other fields.
-        channel.password = toGbk(m_password->text());
-        channel.sender = toGbk(m_sender->text().trimmed());
-        for (const QString& recipient : splitRecipients(m_recipients->text())) {
+        channel.user = toGbk(fieldText(m_user));
+        channel.password = toGbk(fieldText(m_password));
+        channel.sender = toGbk(fieldText(m_sender));
+        for (const QString& recipient : splitRecipients(fieldText(m_recipients))) {
             channel.recipients.push_back(toGbk(recipient));
         }
     }
     if (channel.type == ChannelType::webhook) {
         channel.useGet = m_method->currentIndex() == 1;
-        channel.bodyTemplate = toGbk(m_body->text());
+        channel.bodyTemplate = toGbk(fieldText(m_body));
     }
     return channel;
 }
 
 void PushWindow::saveChannel() {
+    // Asked before the texts become GBK, since the book could no longer tell that one was damaged.
+    if (const std::optional<LostCharacter> lost = firstLostCharacter(*m_form)) {
+        lost->field->setFocus();
+        MessageBox::error(kTitle, QStringLiteral("推送通道未保存：") + lost->text);
+        return;
+    }
     const PushChannel channel = channelInForm();
     // An existing channel is replaced under its old name; otherwise the channel is added.
     const std::error_code error = m_editing ? m_book.edit(*m_editing, channel) : m_book.add(channel);
@@ -515,6 +597,13 @@
 void PushWindow::sendTest() {
     // Only one test runs at a time; a click while one runs does nothing.
     if (m_test) return;
+    // A damaged text would make the test's result misleading, so nothing is sent.
+    if (const std::optional<LostCharacter> lost = firstLostCharacter(*m_form)) {
+        lost->field->setFocus();
+        m_testResult->setText(QStringLiteral("测试未发送：") + lost->text);
+        m_testResult->setStyleSheet(QStringLiteral("color: #c00;"));
+        return;
+    }
     // The form's contents as they stand, saved or not, are copied into the thread's lambda.
     const PushChannel channel = channelInForm();
     m_testResult->setStyleSheet(QString());
